When a check in the stage 22 run tests fails, the output says too little to act on. A gravity failure reports one component and a phrase such as "past the first trigger", but not when or where gravity turned during the play. Two plays that end apart report only that they did. A stage that is not entered, or a picture without the character, says nothing about how the play went. Failures in these tests should describe the play behind them, and gravity failures should also show its turns. What is checked, and what passes, must stay the same.

The tests in this file play stage 22 for a number of frames and then judge the result from a StageRunReport and from the global GravityDirection. The judging is sound, but the failure output is thin. ExpectStage22Gravity makes three EXPECT_NEAR checks, one for each component, and each carries only the `what` phrase. If only x is off, the output shows x alone, and the reader has to guess the rest of the vector.

The harder question after such a failure is why gravity is wrong. The trigger may never have been reached, it may have been passed some frames early or late, or a later trigger may already have turned gravity back. These causes need different fixes, yet they can leave the same final vector. The final vector cannot tell them apart, so the missing information is the history of gravity during the play, with the player's position at each change.

The rig already offers the right hook for that history. Watch calls a function after each frame of stage play with the frame number counted from 1, and the second test uses it to steer. I can record from there a line whenever GravityDirection differs from the last direction seen. I start the remembered direction at the zero vector. Gravity is a unit vector, so the first observed frame always produces a line and the log states where gravity began. The frame number in each line is the same count that `c.frames` limits, so the lines compare directly with 260, 285 and 330.

I considered printing gravity on every frame, but 600 lines for one failure would bury the few that matter. I also considered adding checks on the exact frame of each turn. That would tighten the tests on timing that the file does not state, and nothing here tells me which frames would be right. Recording changes and printing them only on failure gives the same insight without a new expectation.

For the rest of the report I want one short summary of a play: whether the stage was entered, the frames and steps, the stage state, the errors, the score, and for each player the start, the end, the farthest distance and the rings. These include the fields that StageRunState holds, which is what the comparison of the two plays looks at. The comparison is bit for bit, so I print coordinates with nine significant digits. The default six could show two different floats as equal, which would make the message misleading exactly when the difference is small.

I attach these texts with SCOPED_TRACE rather than streaming them into each check. The first test has many checks after the plays, and the trace covers them all from one place, including the ASSERT on `entered` that has no message today. The trace appears only with a failure, so a passing run prints nothing more. In the second test the trace sits inside the loop, so each case carries its own play and not that of the case before it.

Take the 285-frame case and suppose the first trigger is missed, so that gravity is still (0, -1, 0). At present the x check fails because 0 is about 0.3827 away from the expected 0.38268343, the y check fails by about 0.0761, and both say "past the first trigger". With the change the same two checks fail. Each now shows the whole actual and expected directions and the two gravity angles in hex, which can be held against the trigger's 0x1000. The trace then lists a single gravity line, for frame 1, and where the player ended. A missed trigger is then plain to see, because a late one that was turned back would show further lines.

Now suppose the two scripted plays end with player 1 a fraction apart. The present output is "the same script played twice ended apart" and the two sides of a boolean. The new trace names the first and the second play, each with its positions, score, steps and gravity turns. If the turns already differ at some frame, that is the place to begin looking.

Some details need care. The log must start afresh for each play, or a play that never enters the stage would show the turns of the one before. The first test therefore keeps one log for each play, and the second resets its log before each case. The watcher in the first test only reads globals, so it should not disturb the comparison of the two plays. Its text grows on the ordinary heap during the play, as the rig's own frame-time vectors do, so it should not count among the game blocks left. I clear the watcher after the plays, as the second test already does.

The tolerances, frame counts, scripts and expected directions stay as they are, and no check is dropped or loosened. The picture test gets the play summary too, since a picture without the character is easier to judge when the player's end position and the error count stand beside it. No further test is needed to pin this down. The only new dependency is the standard sstream header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,48 @@
 // The demo set's turning trigger: rotation z 0x1000 (22.5 degrees).
 constexpr qzVector kStage22TurnedGravity = {0.38268343f, -0.92387953f, 0.0f};
 
+// Nine digits tell any two floats apart: plays are compared bit for bit.
+std::string VectorText(const qzVector& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The turns of gravity during one play, for the output of a failed check: a
+// line for the first frame noted and for each frame that finds it changed.
+struct GravityTurns {
+    qzVector last = {}; // no gravity direction: the first frame differs from it
+    std::string text;
+    void Note(int frame) {
+        const qzVector& g = GravityDirection;
+        if (g.x == last.x && g.y == last.y && g.z == last.z) return;
+        last = g;
+        text += "\n  frame " + std::to_string(frame) + ": gravity " + VectorText(g);
+        if (PlayerEntities[0]) text += ", player 1 at " + VectorText(PlayerEntities[0]->pos);
+    }
+};
+
+// How a play went, for the output of a failed check.
+std::string PlayText(const testsupport::StageRunReport& run) {
+    std::ostringstream out;
+    out << (run.entered ? "entered, " : "never entered, ") << run.frames << " frames, " << run.state.steps
+        << " steps, stage state " << run.stageState << ", " << run.errors << " errors, score " << run.state.score;
+    for (int n = 0; n < 2; ++n)
+        out << "\n  player " << n + 1 << " from " << VectorText(run.start[n]) << " to "
+            << VectorText(run.state.position[n]) << ", farthest " << testsupport::PlayerTravel(run, n) << ", rings "
+            << run.state.rings[n];
+    return out.str();
+}
+
 void ExpectStage22Gravity(const qzVector& g, const char* what) {
-    EXPECT_NEAR(GravityDirection.x, g.x, 1e-4f) << what;
-    EXPECT_NEAR(GravityDirection.y, g.y, 1e-4f) << what;
-    EXPECT_NEAR(GravityDirection.z, g.z, 1e-4f) << what;
+    std::ostringstream out;
+    out << what << ": gravity is " << VectorText(GravityDirection) << ", expected " << VectorText(g) << "; angles x "
+        << std::hex << std::showbase << (GravityAngleX & 0xFFFF) << ", z " << (GravityAngleZ & 0xFFFF);
+    const std::string told = out.str();
+    EXPECT_NEAR(GravityDirection.x, g.x, 1e-4f) << told;
+    EXPECT_NEAR(GravityDirection.y, g.y, 1e-4f) << told;
+    EXPECT_NEAR(GravityDirection.z, g.z, 1e-4f) << told;
 }
 
 std::unique_ptr<testsupport::StageRunRig> Stage22Rig(platform::gpu::Backend backend) {
@@ -41,9 +80,14 @@
     // The first play makes what the program keeps from then on; the second
     // must leave nothing behind.
     testsupport::StageRunReport runs[2];
-    for (testsupport::StageRunReport& run : runs)
-        run = rig->Run(22, kCharVexon, testsupport::kStageRunScript, testsupport::kStageRunFrames);
+    GravityTurns turns[2];
+    for (int i = 0; i < 2; ++i) {
+        rig->Watch([&turns, i](int frame) { turns[i].Note(frame); });
+        runs[i] = rig->Run(22, kCharVexon, testsupport::kStageRunScript, testsupport::kStageRunFrames);
+    }
+    rig->Watch({});
     const testsupport::StageRunReport& run = runs[1];
+    SCOPED_TRACE("first play: " + PlayText(runs[0]) + turns[0].text + "\nsecond play: " + PlayText(run) + turns[1].text);
     ASSERT_TRUE(run.entered);
     EXPECT_EQ(run.frames, testsupport::kStageRunFrames);
     EXPECT_EQ(run.errors, 0);
@@ -80,9 +124,15 @@
     const std::vector<testsupport::WorldLeg> run = {{60, 240, 1.0f, 0.0f}, {120, 1, 0.0f, 0.0f, "A"},
                                                     {200, 1, 0.0f, 0.0f, "A"},  {260, 1, 0.0f, 0.0f, "B"},
                                                     {320, 120, -1.0f, 0.0f},    {380, 1, 0.0f, 0.0f, "A"}};
-    rig->Watch([&run](int) { testsupport::WorldLegsNextFrame(run); });
+    GravityTurns turns;
+    rig->Watch([&run, &turns](int frame) {
+        turns.Note(frame);
+        testsupport::WorldLegsNextFrame(run);
+    });
     for (const Case& c : cases) {
+        turns = GravityTurns{};
         const testsupport::StageRunReport report = rig->Run(22, kCharVexon, "", c.frames);
+        SCOPED_TRACE("the play: " + PlayText(report) + turns.text);
         ASSERT_TRUE(report.entered) << c.what;
         EXPECT_EQ(report.errors, 0) << c.what;
         ExpectStage22Gravity(c.gravity, c.what);
@@ -98,6 +148,7 @@
     std::filesystem::remove(picture);
     const testsupport::StageRunReport run =
         rig->Run(22, kCharVexon, std::string(testsupport::kStageRunScript) + "120 shot " + picture + "\n", 125);
+    SCOPED_TRACE("the play: " + PlayText(run));
     ASSERT_TRUE(run.entered);
     EXPECT_EQ(run.errors, 0);
     EXPECT_TRUE(std::filesystem::exists(picture));
